BuscaValor sends a date key to the database as text, so matching it against a date column depends on how the session converts text to dates. Let callers look a row up by a date or date-time value directly. Other kinds of key must behave as they do today.

BuscaValor builds "SELECT ... WHERE key = :1" and binds the key with setText(valorChave.toString()), whatever valorChave holds. For numbers and texts that is a workable convention. For a date, Variant::toString gives the form YYYY-MM-DD HH:MM:SS, while a connection's session date format defaults to "DD-MON-RR". Comparing a date column with that text therefore leaves the conversion to the database, which probably either rejects the text or finds no row.

The Variant already knows that it holds a date, and Param has setDateTime, which takes a day number. So I choose the binding from the key's own kind: a date goes through setDateTime with toDayNumber, and everything else stays on setText. I considered Param::setValue, which takes the value's own type, but it would also change how integers and floats are bound. Existing lookups probably pass numeric keys, and some key columns may be text, so I keep their binding exactly as it is. I also prefer setDateTime to setDate, because a key may carry a time of day that has to take part in the comparison.

Take a key of DayNumber{45356}. At present parameter 1 is a Text parameter holding "2024-03-05 00:00:00"; afterwards it is a DateTime parameter holding day number 45356. A key of Variant(7) is bound as the text "7" both before and after. A null key is not a date, so it still goes through toString and is bound as an empty text.

The one visible difference is for a caller that passes a date key against a text column holding written dates: that caller now has to pass the text itself. The comment saying that the key is always bound as text stops being true, so it has to change too. A test should look up a row by a date column, once with a midnight value and once with a time of day, and should confirm that a numeric key still finds its row. How the drivers treat fractions of a second in a bound date-time still has to be checked.

@@ -16,6 +16,16 @@
     auto query = std::make_unique<db::Query>();
     query->setDatabaseName(databaseName);
     return query;
+}
+
+// Binds a lookup key by its kind. A date is bound as a date-time, so that comparing it with a date
+// column does not depend on the session's date format. Any other value is bound as text.
+void bindKey(db::Param& param, const db::Variant& key) {
+    if (key.isDate()) {
+        param.setDateTime(key.toDayNumber());
+    } else {
+        param.setText(key.toString());
+    }
 }
 
 }  // namespace
@@ -108,12 +118,13 @@
     auto query = temporaryQuery("data_base");
     query->sql().clear();
     // With valor "NOME", tabela "T", chave "COD" and condicao "ATIVO='S'", the statement is
-    // "SELECT NOME FROM T WHERE COD = :1" plus "AND (ATIVO='S')". The key is always bound as text.
+    // "SELECT NOME FROM T WHERE COD = :1" plus "AND (ATIVO='S')". A date key is bound as a
+    // date-time, any other key as text: the number 7 is bound as "7".
     query->sql().add("SELECT " + valor + " FROM " + tabela + " WHERE " + chave + " = :1");
     if (!condicao.empty()) {
         query->sql().add("AND (" + condicao + ")");
     }
-    query->paramByName("1").setText(valorChave.toString());
+    bindKey(query->paramByName("1"), valorChave);
     query->open();
     if (query->eof()) {
         return {};
